The tests for the number readers do not fully hold the readers to their promise about missing numbers. The test that reads several numbers from one text ignores whether each read reports success, looks at the position only once at the end, and covers only the 64-bit reader. The 32-bit counter reader, the command-line reader and the driver-number reader also have no cases for blank-only text or for a sign without a digit directly behind it. Please make the tests check these situations, so that a reader that misreports a missing number is caught.

The header promises something specific about counter texts. When there are no digits, the output is 0, the position stays where it was and the result is false, so every later read of the same text gives 0 as well. ScanStopsForGoodAtTheFirstMissingNumber is meant to prove the last part of that promise. Its comment says that the fourth call fails and that the fifth and sixth fail at the same place. The body does not check this, because it calls scan_u64(pos, v) and discards the returned bool.

What the test does check is weaker. It collects six values, compares them with 1, 2, 3, 0, 0, 0, and compares the remaining text with " x 4" once after the loop. Take a reader that stores 0 and leaves the position alone at the "x" but returns true when it is called again in the middle of a text. It passes this test as it stands, although a caller that loops on the result would never stop. With the result checked at each read, the fourth read expects false, and that reader fails there.

The position has a similar gap. One comparison after six reads says where the reader ends up, not how it got there. I want the remaining text checked after every read: " 2\n 3 x 4" after the first, "\n 3 x 4" after the second, and " x 4" from the third onwards. The third read already stops before the blank, and the failed reads must not step over that blank. If one of them does, the message should name the read where it happens instead of only showing a wrong final position.

The same promise covers scan_u32, which this test does not exercise at all. Copying the test body for the second type would give two tables that can drift apart. I prefer one check with the element type as a parameter, holding a single table of expected result, value and remaining text, which both readers go through. The failure message then needs the width as well as the number of the read, because otherwise a failure would not show which reader caused it. Each read still starts from 99, so a failed read has to store 0 itself to pass.

The other gap lies in the case tables. In the 32-bit scan table, "x7" is a row where a letter stands before any digit. The harder inputs are those where the reader has already accepted something before it finds that no digit follows: blanks, a lone "-", "- 5" and "+-5". I add these together with the empty text, each expecting false, 0 and 0 characters consumed. For "- 5", a reader that skips blanks after the sign would give 4294967291 and consume 3 characters, and the new row rejects that.

parse_i32_saturating and parse_u32_base0 have no result flag and no position, so for them a missing number shows only as the value 0. The header says that no digits give 0 for the first, and that text without digits gives 0 for the second, which otherwise behaves like strtoul with base 0. The rows "   ", "-", "- 5" and "+-5" therefore expect 0 from both. The signed reader would return -5 for "- 5" if it tolerated the blank, so this row also separates a correct reader from a lenient one.

I considered only wrapping the discarded call in an expectation inside the existing loop, for instance by comparing the result with i < 3. That would catch a wrong result, but the positions would still be checked only at the end and the 32-bit reader would stay untested here. A table with one row per read states the expected sequence directly, and it keeps the six values and the final " x 4" that are checked today.

Nothing outside the tests has to change. The expectations follow from the header's description of the readers, so they should hold for the present implementation. The comment above the sequence test stays true as well, and the checks below it now cover each thing it claims: the failure of the fourth read, the two failures at the same place, and the 4 that is never reached.

@@ -73,6 +73,11 @@
         {"-4294967296", true, 4294967295u, 11},
         {" 7x", true, 7, 2},
         {"x7", false, 0, 0},
+        {"", false, 0, 0},
+        {"   ", false, 0, 0},
+        {"-", false, 0, 0},
+        {"- 5", false, 0, 0},
+        {"+-5", false, 0, 0},
     };
     check_scan(cases, scan_u32);
 }
@@ -80,17 +85,33 @@
 // The fourth call meets "x", fails and leaves the position before the blank, so the fifth and
 // sixth fail at the same place. The 4 behind it is never reached, and each missing number reads as
 // 0.
+template <typename T>
+void check_stops_for_good(bool (*scan)(const char*&, T&)) {
+    struct Read {
+        bool found;
+        T value;
+        const char* rest;  // the text from the read position on, after the read
+    };
+    const std::vector<Read> reads = {
+        {true, 1, " 2\n 3 x 4"},
+        {true, 2, "\n 3 x 4"},
+        {true, 3, " x 4"},
+        {false, 0, " x 4"},
+        {false, 0, " x 4"},
+        {false, 0, " x 4"},
+    };
+    const char* pos = "1 2\n 3 x 4";
+    for (size_t i = 0; i < reads.size(); ++i) {
+        T v = 99;
+        EXPECT_EQ(scan(pos, v), reads[i].found) << sizeof(T) * 8 << "-bit read " << i + 1;
+        EXPECT_EQ(v, reads[i].value) << sizeof(T) * 8 << "-bit read " << i + 1;
+        EXPECT_EQ(std::string(pos), reads[i].rest) << sizeof(T) * 8 << "-bit read " << i + 1;
+    }
+}
+
 TEST(TextNum, ScanStopsForGoodAtTheFirstMissingNumber) {
-    const char* text = "1 2\n 3 x 4";
-    const char* pos = text;
-    std::vector<UINT64> got;
-    for (int i = 0; i < 6; ++i) {
-        UINT64 v = 99;
-        scan_u64(pos, v);
-        got.push_back(v);
-    }
-    EXPECT_EQ(got, (std::vector<UINT64>{1, 2, 3, 0, 0, 0}));
-    EXPECT_EQ(std::string(pos), " x 4");
+    check_stops_for_good<UINT64>(scan_u64);
+    check_stops_for_good<UINT32>(scan_u32);
 }
 
 // Out-of-range text stops at the nearer limit and does not wrap. A leading 0 does not select
@@ -112,6 +133,10 @@
         {"-2147483649", INT32_MIN},
         {"99999999999999999999999", INT32_MAX},
         {"-99999999999999999999999", INT32_MIN},
+        {"   ", 0},
+        {"-", 0},
+        {"- 5", 0},  // the digits must follow the sign directly
+        {"+-5", 0},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_i32_saturating(text), expected) << '"' << text << '"';
 }
@@ -132,6 +157,10 @@
         {"0xFFFFFFFFF", 4294967295u},
         {"-1", 4294967295u},
         {"-0", 0},
+        {"   ", 0},
+        {"-", 0},
+        {"- 5", 0},  // the digits must follow the sign directly
+        {"+-5", 0},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_u32_base0(text), expected) << '"' << text << '"';
 }
